The bindings tests check several promises from one side only or by a single sample. I want them to pin the start-up steps both as JSON and as sent messages, display backends read back as written and refused in other shapes, and the loading-window payload in its written form. They should also cover more malformed agent configurations, including text that breaks off, the word splitting behind names, what a refused event registration leaves behind, single acceptance per event name under contention, and the rendered page module holding each described name. Shell behaviour stays unchanged.

The tests here guard values that cross between the shell and the page, so a mistake usually shows up as two sides that disagree. Several present checks look at one side, or at one sample, and would stay green if the other side moved. I want to close those holes with checks that follow from the declared behaviour, without touching the shell itself.

The start-up steps are the first example. The present test compares `to_json_text` with a literal for each of the three steps, but the step that travels through a channel is a `Json` value, which is a separate function's result. The channel test sends only `InitStep::Done`. If `to_json` returned a wrong phase for `SqliteWaiting`, neither test would notice. I therefore walk `kAllInitSteps`, require that the dumped value equals the text form, and require that its single `phase` entry equals `init_step_phase`.

For the channel I send the whole sequence and compare the three messages with literals. The present lines expect one message, on channel 7, with the text `{"phase":"done"}`. The new lines expect three messages on channel 7, and the last of them is that same text, so the old expectation survives inside the new one. I keep literals here on purpose: comparing the messages with `to_json_text` alone would let both forms drift together. The later check that a refused send passes the link's error on can stay as it is.

The display backend is both written and read by the shell, so the natural property is that reading returns what writing produced. I use `kAllDisplayBackends` and go through the optional form as well, because "no backend" is written as null and must come back as an empty optional. The plain reader has a different duty: null is not a backend there and must be refused. Putting both cases next to each other makes that difference plain.

The unit-variant reader is declared to take a bare string, or an object with exactly one key that names a variant and holds null. That gives a short list of shapes to refuse: null, a boolean, a number, an array, an empty object, `{"wayland":true}`, an object naming an unknown variant, and an object with both variants. I check only that these fail. Their exact messages are probably settled in the platform's reader, and guessing at them here would make the test pin something I have not established.

For the loading-window event, the present lines after the table check that empty input is refused. The event's JSON form is declared to be null, yet the payload table only feeds hand-written text to the reader. I add that the written value is null, that its dump is accepted, and that the value reader accepts it too. I also extend the refusal of empty input to a cut-off `nul`, an upper-case `NULL`, and a form feed or vertical tab beside the word, because the accepted padding is limited to blanks, tabs, CR and LF. These messages stay open in the same way as the one for empty input.

The agent configuration table already has rows for duplicates and wrong types, so more rows are the cheapest and clearest way to extend it. `hostname` is a known key like `port`, yet the duplicate rows beside the insertion point cover only `server` and `port`. The texts for the new rows follow the pattern that the existing rows use. For example, `{"server":{"port":true}}` has to give "invalid type: boolean `true`, expected u32". One row pairs a good `hostname` with a bad `port`, since any error must refuse the configuration as a whole.

Broken-off text is better expressed as a property than as rows. I take `{"server":{"hostname":"agent","port":4096}}`, which is 43 characters long, check that it reads with both fields, and then try each shorter beginning from 1 to 42 characters. The last of these lacks only the outer closing brace, so the `server` section is complete but the object around it is still open. A reader that handed out what it had so far would fail there. I leave the messages open, because they come from the parser and not from the configuration readers.

The naming test beside the insertion point ends with finished event names. Those names and the page's command names both rest on a split into words, and a failure in the split would be easier to understand if it were tested directly. `HTTPServer` must give `HTTP` and `Server`, with the capitals kept, while `check_app_exists` must split at its underscores. I add a few joined forms after the table, so that a wrong split and a wrong join can be told apart.

In the event registry, the present lines show that a plug-in may reuse the application's event name, but they stop at the successful registration. I go on to look up both names and make sure that neither replaced the other. I then register the same name twice for the plug-in `window`, which must fail, and once for `deep-link`, which must succeed. Using the same type for the refused and the accepted attempt also shows that the refusal did not occupy that type.

The test of duplicate names has the same hole: it checks the error text for `Elsewhere`, but not what the registry holds afterwards. An implementation that stored the entry first and reported the clash later would pass the present check. The new lines require that `find` and `name_of` know nothing of `Elsewhere`, and that the type can still be registered under a free name.

The concurrent test deserves more than its total. At present eight threads try 200 names and the sum must be 200. If one name were accepted twice and another not at all, the sum would still be 200 and the test would pass. With one counter per name, the same situation gives a 2 and a 0, and both are reported with their index. I keep the total as well, since it costs nothing and states the overall result.

I also want each winner to look up its own entry while the other threads are still registering, because every method is declared safe from any thread. The present type name depends only on the thread number, so one type is stored under many event names and a lookup would be ambiguous. Adding the round to the type name makes each entry unique. The counters are a vector of atomics sized before any thread starts, so the threads never change the vector itself, and the final reads happen after all joins.

For the page module, the existing test compares the rendered text with the checked-in copy. That catches a difference, but it cannot judge whether the rendered text is complete when both copies lack the same thing. I therefore look for each shared type's declaration, each command's shell name and page name, each parameter key and each event name. A plain text search is enough for this, and it avoids pinning the layout a second time. Rendering with made-up descriptions would be another way, but it would need assumptions about that layout which I would first have to check.

@@ -34,6 +34,13 @@
   EXPECT_EQ(larkspan::to_json_text(larkspan::InitStep::ServerWaiting), R"({"phase":"server_waiting"})");
   EXPECT_EQ(larkspan::to_json_text(larkspan::InitStep::SqliteWaiting), R"({"phase":"sqlite_waiting"})");
   EXPECT_EQ(larkspan::to_json_text(larkspan::InitStep::Done), R"({"phase":"done"})");
+  // The value form is what a channel carries, so it must agree with the text form for every step.
+  for (larkspan::InitStep step : larkspan::kAllInitSteps) {
+    const Json value = larkspan::to_json(step);
+    EXPECT_EQ(value.dump(), larkspan::to_json_text(step));
+    ASSERT_EQ(value.size(), 1u);
+    EXPECT_EQ(value.at("phase").get<std::string>(), larkspan::init_step_phase(step));
+  }
 }
 
 TEST(SharedTypesTest, SendInitStepWritesThroughTheChannelAndReturnsItsFailure) {
@@ -49,10 +56,16 @@
   // function.
   platform::Channel events(link, 7);
 
-  ASSERT_TRUE(larkspan::send_init_step(events, larkspan::InitStep::Done));
-  ASSERT_EQ(sent.size(), 1u);
-  EXPECT_EQ(sent[0].first, 7u);
-  EXPECT_EQ(sent[0].second.dump(), R"({"phase":"done"})");
+  for (larkspan::InitStep step : larkspan::kAllInitSteps) {
+    ASSERT_TRUE(larkspan::send_init_step(events, step));
+  }
+  const char* const expected[] = {R"({"phase":"server_waiting"})", R"({"phase":"sqlite_waiting"})",
+                                  R"({"phase":"done"})"};
+  ASSERT_EQ(sent.size(), std::size(expected));
+  for (std::size_t i = 0; i < sent.size(); ++i) {
+    EXPECT_EQ(sent[i].first, 7u);
+    EXPECT_EQ(sent[i].second.dump(), expected[i]);
+  }
 
   // From here the link refuses messages, and its error text must reach the caller unaltered.
   page_gone = true;
@@ -81,6 +94,32 @@
   }
 }
 
+// Reading must return what writing produced, and null stands for "no backend" in both directions.
+TEST(SharedTypesTest, DisplayBackendReadsBackWhatIsWritten) {
+  using larkspan::LinuxDisplayBackend;
+  using Choice = std::optional<LinuxDisplayBackend>;
+  for (LinuxDisplayBackend backend : larkspan::kAllDisplayBackends) {
+    const Json written = larkspan::to_json(backend);
+    EXPECT_EQ(written.get<std::string>(), larkspan::display_backend_name(backend));
+    EXPECT_EQ(larkspan::to_json(Choice(backend)).dump(), written.dump());
+    auto read = platform::read_json<Choice>(written);
+    ASSERT_TRUE(read) << read.error();
+    EXPECT_EQ(*read, Choice(backend));
+  }
+  auto none = platform::read_json<Choice>(larkspan::to_json(Choice{}));
+  ASSERT_TRUE(none) << none.error();
+  EXPECT_FALSE(none->has_value());
+}
+
+// Null is refused here, because only the optional form knows "no backend". An object must have
+// exactly one key, and that key must hold null. The messages are left open.
+TEST(SharedTypesTest, DisplayBackendReaderRefusesOtherShapes) {
+  for (const char* text : {"null", "true", "5", R"(["wayland"])", "{}", R"({"wayland":true})",
+                           R"({"x11":null})", R"({"wayland":null,"auto":null})"}) {
+    EXPECT_FALSE(platform::read_json<larkspan::LinuxDisplayBackend>(Json::parse(text))) << text;
+  }
+}
+
 struct PayloadCase {
   std::string text;
   std::string error;  // empty: accepted
@@ -108,8 +147,17 @@
       EXPECT_EQ(read.error(), c.error) << c.text;
     }
   }
-  // Empty input must fail too, but its message is left open, so this stays outside the table.
-  EXPECT_FALSE(larkspan::read_loading_window_complete(""));
+  // These must fail too, but their messages are left open, so they stay outside the table. Form
+  // feed and vertical tab are not among the blanks allowed around the payload.
+  for (const char* text : {"", "nul", "NULL", "\fnull", "null\v"}) {
+    EXPECT_FALSE(larkspan::read_loading_window_complete(text)) << text;
+  }
+
+  // The form the shell writes must be one that both readers accept.
+  const Json written = larkspan::to_json(larkspan::LoadingWindowComplete{});
+  EXPECT_TRUE(written.is_null());
+  EXPECT_TRUE(larkspan::read_loading_window_complete(written.dump()));
+  EXPECT_TRUE(platform::read_json<larkspan::LoadingWindowComplete>(written));
 }
 
 // The last three fields have defaults, so a row that expects an error can stop after the text.
@@ -156,6 +204,14 @@
       {"text after the config", "{}\nProvider list loaded", "trailing characters at line 2 column 1"},
       {"duplicate server", R"({"server":{},"server":{"port":1}})", "duplicate field `server`"},
       {"duplicate port", R"({"server":{"port":1,"port":2}})", "duplicate field `port`"},
+      {"duplicate hostname", R"({"server":{"hostname":"a","hostname":"b"}})",
+       "duplicate field `hostname`"},
+      {"server is a sequence", R"({"server":[]})", "invalid type: sequence, expected struct ServerConfig"},
+      {"server is text", R"({"server":"on"})", "invalid type: string \"on\", expected struct ServerConfig"},
+      {"port is a boolean", R"({"server":{"port":true}})", "invalid type: boolean `true`, expected u32"},
+      {"hostname is an object", R"({"server":{"hostname":{}}})", "invalid type: map, expected a string"},
+      {"good hostname, bad port", R"({"server":{"hostname":"agent","port":"x"}})",
+       "invalid type: string \"x\", expected u32"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -176,6 +232,21 @@
   }
 }
 
+// Text that breaks off is refused as a whole, even when only the last brace is missing and the
+// server section is already complete. The messages are left open, because they come from the
+// parser and not from the configuration readers.
+TEST(AgentConfigTest, TextThatBreaksOffIsRefused) {
+  const std::string whole = R"({"server":{"hostname":"agent","port":4096}})";
+  auto config = larkspan::read_agent_config(whole);
+  ASSERT_TRUE(config) << config.error();
+  ASSERT_TRUE(config->server.has_value());
+  EXPECT_EQ(config->server->hostname, "agent");
+  EXPECT_EQ(config->server->port, 4096u);
+  for (std::size_t length = 1; length < whole.size(); ++length) {
+    EXPECT_FALSE(larkspan::read_agent_config(whole.substr(0, length))) << whole.substr(0, length);
+  }
+}
+
 // A run of capitals stays one word up to the capital that starts the next, so "HTTPServerReady"
 // splits into "http", "server" and "ready". A digit stays with the word before it, as in "utf8".
 TEST(EventNamingTest, KebabCaseOfTheTypeName) {
@@ -190,6 +261,27 @@
   EXPECT_EQ(larkspan::plugin_event_name("deep-link", "new-url"), "plugin:deep-link:new-url");
 }
 
+// Event names and the page's command names are both joined from these words. The split keeps the
+// letters as they are; only the joining changes their case.
+TEST(EventNamingTest, NamesAreSplitIntoWordsAndJoined) {
+  struct SplitCase {
+    std::string name;
+    std::vector<std::string> words;
+  };
+  const SplitCase cases[] = {
+      {"HTTPServer", {"HTTP", "Server"}},
+      {"LoadingWindowComplete", {"Loading", "Window", "Complete"}},
+      {"Utf8Decoded", {"Utf8", "Decoded"}},
+      {"check_app_exists", {"check", "app", "exists"}},
+      {"checkAppExists", {"check", "App", "Exists"}},
+  };
+  for (const auto& c : cases) EXPECT_EQ(larkspan::split_name_words(c.name), c.words) << c.name;
+
+  EXPECT_EQ(larkspan::kebab_case("LoadingWindowComplete"), "loading-window-complete");
+  EXPECT_EQ(larkspan::lower_camel_case("app_name"), "appName");
+  EXPECT_EQ(larkspan::lower_camel_case("check_app_exists"), "checkAppExists");
+}
+
 // Lookup goes by type name, while the stored name carries the plug-in prefix when a plug-in was
 // given. The application's own event keeps an empty plug-in field.
 TEST(EventRegistryTest, RegisteredEventsAreFoundByType) {
@@ -203,6 +295,12 @@
   EXPECT_FALSE(registry.find("LoadingWindowComplete")->plugin);
   // The prefix keeps a plug-in's event apart from the application's own of the same name.
   EXPECT_TRUE(registry.register_event("Other", "loading-window-complete", "window"));
+  EXPECT_EQ(*registry.name_of("Other"), "plugin:window:loading-window-complete");
+  EXPECT_EQ(*larkspan::LoadingWindowComplete::event_name(registry), "loading-window-complete");
+  // Within one plug-in the name is taken, while another plug-in may still use it.
+  EXPECT_FALSE(registry.register_event("Another", "loading-window-complete", "window"));
+  ASSERT_TRUE(registry.register_event("Another", "loading-window-complete", "deep-link"));
+  EXPECT_EQ(*registry.name_of("Another"), "plugin:deep-link:loading-window-complete");
 }
 
 TEST(EventRegistryTest, DuplicateNamesAndMissingTypesFail) {
@@ -215,6 +313,12 @@
   EXPECT_EQ(registry.register_event("Elsewhere", "loading-window-complete").error(),
             "Another event with name loading-window-complete is already registered!");
 
+  // The refused registration left nothing behind, so the type can still take a free name.
+  EXPECT_FALSE(registry.find("Elsewhere"));
+  EXPECT_FALSE(registry.name_of("Elsewhere"));
+  ASSERT_TRUE(registry.register_event("Elsewhere", "elsewhere"));
+  EXPECT_EQ(*registry.name_of("Elsewhere"), "elsewhere");
+
   // A lookup that fails reports the event name and not the type name, even though the registry is
   // searched by type.
   larkspan::EventRegistry empty;
@@ -228,20 +332,33 @@
 TEST(EventRegistryTest, ConcurrentRegistrationsOfOneNameLetExactlyOneThrough) {
   larkspan::EventRegistry registry;
   std::atomic<int> accepted = 0;
+  // One counter per name as well, because the total would also be 200 if one name got through
+  // twice and another not at all.
+  std::vector<std::atomic<int>> accepted_by_name(200);
   std::vector<std::thread> threads;
   for (int i = 0; i < 8; ++i) {
     // The thread number is captured by value because the loop goes on changing it. The registry
-    // and the counter are shared by reference, which is why all threads are joined before the
-    // count is read.
+    // and the counters are shared by reference, which is why all threads are joined before the
+    // counts are read.
     threads.emplace_back([&, i] {
-      for (int round = 0; round < 200; ++round) {
+      for (std::size_t round = 0; round < accepted_by_name.size(); ++round) {
         std::string name = "event-" + std::to_string(round);
-        if (registry.register_event("Type" + std::to_string(i), name)) ++accepted;
+        // Each attempt has a type of its own, so the lookup below can find only this entry.
+        std::string type = "Type" + std::to_string(i) + "_" + std::to_string(round);
+        if (!registry.register_event(type, name)) continue;
+        ++accepted;
+        ++accepted_by_name[round];
+        // The entry must be found at once, while the other threads go on registering.
+        auto stored = registry.name_of(type);
+        EXPECT_TRUE(stored && *stored == name) << type;
       }
     });
   }
   for (auto& thread : threads) thread.join();
   EXPECT_EQ(accepted.load(), 200);
+  for (std::size_t round = 0; round < accepted_by_name.size(); ++round) {
+    EXPECT_EQ(accepted_by_name[round].load(), 1) << "event-" << round;
+  }
 }
 
 // EXPECT_DEATH runs the lambda in a child process and matches its standard error, so the parent
@@ -314,6 +431,30 @@
   return text.str();
 }
 
+// The comparison with the checked-in module below tells only whether the two differ. This test
+// looks for each description by itself, so a missing one is reported by name.
+TEST(GeneratedBindingsTest, RenderedModuleHoldsEveryDescribedName) {
+  const larkspan::Bindings bindings = larkspan::collect_commands();
+  const std::string rendered = larkspan::render_typescript_bindings(bindings);
+  auto holds = [&](const std::string& text) { return rendered.find(text) != std::string::npos; };
+
+  for (const auto& type : bindings.types) {
+    EXPECT_TRUE(holds("export type " + type.name + " = ")) << type.name;
+  }
+  for (const auto& command : bindings.commands) {
+    SCOPED_TRACE(command.name);
+    // The page calls the camel-case name, and the shell is asked for its own.
+    EXPECT_TRUE(holds(command.name));
+    EXPECT_TRUE(holds(larkspan::lower_camel_case(command.name)));
+    for (const auto& parameter : command.parameters) {
+      EXPECT_TRUE(holds(parameter.key)) << parameter.key;
+    }
+  }
+  for (const auto& event : bindings.events) {
+    EXPECT_TRUE(holds(event.event_name)) << event.event_name;
+  }
+}
+
 TEST(GeneratedBindingsTest, CheckedInModuleMatchesTheDescriptions) {
   // The path starts from this source file's location, so the source tree must still be there when
   // the test runs.
